The test of the waveform field formatters calls FormatF14_6Column with a single value, a stride of 14, no byte after the field, and only the kernel that platform::BestKernel picks. Real use writes whole columns, and narrower kernels run on other machines, so a wrong offset, a bad remainder or a stray byte would go unnoticed. The tests should compare the column formatter with FormatFixed for every kernel this processor runs, over various column lengths and strides, with and without the following byte, and should catch bytes written outside the fields. A failure should say which kernel produced it.

The waveform test compares two fast formatters with FormatFixed. Its inner loop runs over two fields: field 0 is F12.4 through FormatF12_4, and field 1 is F14.6 through FormatF14_6Column. The second call is FormatF14_6Column(platform::BestKernel(), fast, 14, &value, 1), so a function that writes columns is only ever asked here for one field at offset zero.

The contract of that function is much wider than this call. Its header says that kScalar takes the column one value at a time, kSse2 two and kAvx2 four, that the fields lie stride bytes apart, and that an optional byte goes directly after each field. It also promises that every kernel writes the same bytes. The present call touches none of this except the bytes of a lone field.

The choice of kernel is the first gap. On a processor with AVX2, BestKernel returns kAvx2, so the kSse2 and kScalar code is not run by this test at all on such a machine. A mistake in a narrower kernel would show only where that kernel happens to be the best one. KernelRuns already answers whether a kernel can run here, so the test can ask for each of the three and keep those that can.

The length of one is the second gap. A kernel that takes four values at a time probably handles a single value in a separate remainder path, so the present test may never reach the loop that does most of the work. I have not checked how the kernels treat remainders, but the conclusion holds either way: a column of one cannot show that the second, fourth or fifth field lands in the right place.

For the existing random test I want a small change that loses nothing. The inner loop can run from 0 through kernels.size(), where field 0 stays F12.4 and each later field is F14.6 by kernels[field - 1]. The expressions that choose width and decimals test field == 0, so they keep working. The widest kernel still receives one value per outer iteration, as it does now, and the narrower kernels get the same number on top.

Each field of that loop draws its own value, so a given LPGM_SEED no longer yields the same sequence of values in this test as it did before. That is acceptable, because a seed serves to replay a failure of the same test code. The alternative is to draw one value and format it with every kernel into the same buffer. In that design, correct bytes left by the first kernel could hide a second kernel that writes nothing, unless the buffer were reset each time. Separate draws avoid the trap without further code.

The failure text also needs the kernel. Today it gives the field, the value and both results, which is enough while only one kernel is involved. With three candidates the reader has to know which one went wrong, so the message gains either FormatF12_4 or the name from KernelName.

Columns proper need two small helpers: one that runs FormatF14_6Column over a prepared buffer, and one that builds the same table from FormatFixed one field at a time. Both start from a string filled with '?', in the spirit of the single-field helpers just above them. I compare the whole string and not only the fields, because a column sits in a table next to other columns, and a byte written into a neighbour is as wrong as a bad digit. Sixteen extra '?' bytes after the last line reveal a write past the end even in a build without a sanitizer.

Comparing with FormatFixed is the right reference for random data, but it should not be the only one. If both sides of a comparison are assembled by the same kind of offset arithmetic, a misunderstanding of the layout could be repeated in both. So I also want a fixed table whose expected text is written out by hand, with eleven values: two full groups of four and three left over for the widest kernel, five pairs and one left over for kSse2.

The fixed values mix fields that the fast conversion should manage with fields that it must leave to the exact one. For example, 0.0078125 scaled by 10^6 is exactly 7812.5, a tie, and goes to the even digit as "      0.007812". The value 0.0234375 scales to 23437.5 and becomes "      0.023438". Next to them stand 1e7, which needs 15 bytes and so gives fourteen asterisks, a negative infinity and a NaN. A kernel that falls back for one member of a group must still write the others correctly.

Take that column with a stride of 17 and ',' as the following byte. The third value, -12.5, must appear as "    -12.500000" at offset 34, with the comma at offset 48 and two untouched '?' bytes at 49 and 50. The present call cannot express this: given -12.5 it writes the same fourteen characters at offset 0 of a 14-byte array, and neither an offset, a separator nor a gap exists to be checked. Under the new test the whole result is 203 bytes long, eleven lines of 17 plus the sixteen bytes beyond, and all of them are compared.

The random columns then cover the combinations. Lengths run from 0 to 19, which includes the empty column and each possible remainder for groups of two and four. The stride starts at the smallest legal value, 14 without a following byte and 15 with one, and goes up to 29 bytes beyond that. The following byte is absent half the time and otherwise any value from 0 to 255, so a zero byte or one above 127 is tried as well. A stride of 14 together with a separator is never generated, because the header rules it out.

I considered replacing the one-value loop with the random columns, since columns of length one occur among them. I prefer to keep it, because it pins the plain field conversion over many values and is also the check of FormatF12_4 in the same place. With 30000 columns of 9.5 values on average, the new test formats about 285000 fields per kernel, which is close to the 300000 of the existing loop, so I expect the run time to stay of the same order.

Reports should stay short. The random column test counts each table that differs but describes only the first five, the same limit as the existing test. A whole table would be hard to read, so the message names the kernel, the length, the stride, the following byte and the line and byte where the first difference lies. The printed seed makes the rest reproducible. The comment at the top of the file should mention the wider column checks too, since it summarises what the tests require.

@@ -5,7 +5,9 @@
  * require rounding of the exact binary value with ties to even, and the texts Infinity and NaN.
  * Random tests compare FormatFixed with ReferenceFixed, built on glibc's snprintf, and
  * FormatInteger with "%" PRId64. FormatF12_4 and FormatF14_6Column must match FormatFixed byte for
- * byte, with TestSeed and Iterations setting the seed and loop counts.
+ * byte. The column is checked with every kernel that runs here, over many lengths and strides, with
+ * and without the byte after each field, and must leave all other bytes alone. TestSeed and
+ * Iterations set the seed and loop counts.
  */
 #include "record/number_format.h"
 
@@ -44,6 +46,43 @@
 std::string Fixed(int width, int decimals, double value) {
   std::string out(static_cast<std::size_t>(width), '?');
   FormatFixed(out.data(), width, decimals, value);
+  return out;
+}
+
+// The kernels this processor runs, narrowest first.
+std::vector<platform::Kernel> RunnableKernels() {
+  std::vector<platform::Kernel> kernels;
+  for (platform::Kernel kernel :
+       {platform::Kernel::kScalar, platform::Kernel::kSse2,
+        platform::Kernel::kAvx2}) {
+    if (platform::KernelRuns(kernel)) kernels.push_back(kernel);
+  }
+  return kernels;
+}
+
+// The lines of a column of n fields and 16 bytes beyond them, all '?', so that a byte written
+// outside the fields shows in the comparison too.
+std::string BlankLines(std::size_t stride, std::size_t n) {
+  return std::string(n * stride + 16, '?');
+}
+
+std::string Column(platform::Kernel kernel, std::size_t stride,
+                   const std::vector<double>& values, int after) {
+  std::string out = BlankLines(stride, values.size());
+  FormatF14_6Column(kernel, out.data(), stride, values.data(), values.size(),
+                    after);
+  return out;
+}
+
+// The same column built one field at a time by FormatFixed.
+std::string ReferenceColumn(std::size_t stride,
+                            const std::vector<double>& values, int after) {
+  std::string out = BlankLines(stride, values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    char* field = out.data() + i * stride;
+    FormatFixed(field, 14, 6, values[i]);
+    if (after >= 0) field[14] = static_cast<char>(after);
+  }
   return out;
 }
 
@@ -397,9 +436,11 @@
 TEST(FormatFixedTest, WaveformFieldFormattersMatchTheGeneralOne) {
   std::mt19937_64 rng(TestSeed());
   const long n = Iterations(300000);
+  const std::vector<platform::Kernel> kernels = RunnableKernels();
   long mismatches = 0;
   for (long i = 0; i < n; ++i) {
-    for (int field = 0; field < 2; ++field) {
+    // Field 0 is F12.4; each field after it is F14.6 by the next of the kernels.
+    for (std::size_t field = 0; field <= kernels.size(); ++field) {
       const int width = field == 0 ? 12 : 14, decimals = field == 0 ? 4 : 6;
       // Every third value is raw random bits, reaching NaNs, infinities and subnormals as well.
       double value = i % 3 == 0 ? std::bit_cast<double>(rng())
@@ -409,21 +450,92 @@
       if (field == 0) {
         FormatF12_4(fast, value);
       } else {
-        // The column formatter is called with one value and the kernel chosen by
-        // platform::BestKernel.
-        FormatF14_6Column(platform::BestKernel(), fast, 14, &value, 1);
+        // A column of one value; longer ones have their own tests below.
+        FormatF14_6Column(kernels[field - 1], fast, 14, &value, 1);
       }
       FormatFixed(general, width, decimals, value);
       // All mismatches are counted but only the first five are reported.
       if (std::memcmp(fast, general, static_cast<std::size_t>(width)) != 0 &&
           ++mismatches <= 5) {
         ADD_FAILURE() << "F" << width << "." << decimals << " of "
-                      << std::hexfloat << value << ": ["
+                      << std::hexfloat << value << " by "
+                      << (field == 0 ? "FormatF12_4"
+                                     : platform::KernelName(kernels[field - 1]))
+                      << ": ["
                       << std::string(fast, static_cast<std::size_t>(width))
                       << "] vs ["
                       << std::string(general, static_cast<std::size_t>(width))
                       << "]";
       }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+struct ColumnCase {
+  double value;
+  std::string field;
+};
+
+TEST(FormatFixedTest, ColumnsPlaceEachFieldAndTheByteAfterIt) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Eleven values leave a remainder for kernels that take two or four at a time. Ties, values too
+  // wide, infinities and NaN need the exact conversion and stand among values that do not.
+  const std::vector<ColumnCase> cases = {
+      {0.02, "      0.020000"},
+      {0.0078125, "      0.007812"},  // a tie, to even
+      {-12.5, "    -12.500000"},
+      {1e7, Stars(14)},
+      {-4e-7, "      0.000000"},
+      {0.0234375, "      0.023438"},  // a tie, to even
+      {9999999.999999, "9999999.999999"},
+      {-inf, "     -Infinity"},
+      {nan, "           NaN"},
+      {-999999.5, "-999999.500000"},
+      {0.0, "      0.000000"},
+  };
+  std::vector<double> values;
+  std::string packed, spaced;
+  for (const ColumnCase& c : cases) {
+    values.push_back(c.value);
+    packed += c.field;
+    spaced += c.field + ",??";
+  }
+  const std::string beyond(16, '?');
+  for (platform::Kernel kernel : RunnableKernels()) {
+    EXPECT_EQ(Column(kernel, 14, values, -1), packed + beyond)
+        << platform::KernelName(kernel);
+    EXPECT_EQ(Column(kernel, 17, values, ','), spaced + beyond)
+        << platform::KernelName(kernel);
+  }
+}
+
+TEST(FormatFixedTest, RandomColumnsMatchTheGeneralOneWithEveryKernel) {
+  std::mt19937_64 rng(TestSeed());
+  const long n = Iterations(30000);
+  const std::vector<platform::Kernel> kernels = RunnableKernels();
+  long mismatches = 0;
+  for (long i = 0; i < n; ++i) {
+    std::vector<double> values(rng() % 20);
+    for (double& value : values)
+      value = rng() % 3 == 0 ? std::bit_cast<double>(rng())
+                             : InterestingValue(rng, 14, 6);
+    const int after = rng() & 1 ? static_cast<int>(rng() % 256) : -1;
+    // From the smallest stride allowed: 14, or 15 with a byte after the field.
+    const std::size_t stride = (after >= 0 ? 15u : 14u) + rng() % 30;
+    const std::string want = ReferenceColumn(stride, values, after);
+    for (platform::Kernel kernel : kernels) {
+      const std::string got = Column(kernel, stride, values, after);
+      // All mismatches are counted but only the first five are reported.
+      if (got == want || ++mismatches > 5) continue;
+      const auto at = static_cast<std::size_t>(
+          std::mismatch(got.begin(), got.end(), want.begin()).first -
+          got.begin());
+      ADD_FAILURE() << platform::KernelName(kernel) << ": column of "
+                    << values.size() << " values, stride " << stride
+                    << ", after " << after << ", differs first at byte "
+                    << at % stride << " of line " << at / stride;
     }
   }
   EXPECT_EQ(mismatches, 0);
